The duration reported for a fragmented MP4 file can be too short, although nothing is wrong with the file. Samples of the audio track that the movie box itself describes are left out, so a recording that begins with an ordinary movie and continues in fragments loses its opening stretch. The default sample duration is also missed when the `mvex` box comes before the tracks in `moov`, which can bring the result down to zero. The reported seconds should include the samples in the movie box as well as those in the fragments, and should not depend on where `mvex` stands. Later steps rely on this figure to judge a capture.

For a fragmented file, `Mp4Facts` computes `facts.seconds` from `movie.fragmentTicks` divided by `movie.audioTimescale`. The comment above that calculation says that the movie box holds no samples and the fragments do. That is true of the usual HLS or DASH initialization segment, but the MP4 format does not require it. A writer may put the first stretch of samples in an ordinary `moov` and `mdat`, add an `mvex` box to announce fragments, and then continue with `moof` boxes. The samples described in `moov` are then never counted.

The second cause is in `ReadMovie`. When it meets `mvex`, it walks the children at once and accepts a `trex` only if its track id equals `movie.audioTrack`. That field is filled in by `ReadTrack`, which runs when a `trak` box is met. If `mvex` comes first, `movie.audioTrack` is still 0, no normal `trex` matches, and `defaultSampleDuration` stays 0. The same happens in a milder form when a video track comes first, then `mvex`, then the sound track, because the comparison is made against the video track's id.

Both faults have the same effect: the audio of a sound fragmented file comes out too short and no problem is set. I treat them as one fix, because the goal is that `facts.seconds` covers the samples of the chosen audio track wherever the file describes them.

For the samples in `moov`, the simplest idea is to add `movie.duration`, which is already read from `mvhd`. I reject it because an initialization segment may carry the whole programme's duration there while holding no samples, and the fragments would then be counted twice. The time-to-sample box, `stts`, states exactly which samples the movie box describes: each entry gives a sample count and the duration of each of those samples. In a plain initialization segment it has no entries and adds nothing, so such a file keeps its present result.

`ReadTrack` already walks `mdia` for `mdhd` and `hdlr`, so it is the natural place to look into `minf` too. Two small functions do the work: `MediaTicks` goes from `minf` through `stbl` to `stts`, and `SampleTicks` adds up count times duration. The sum goes into a new `movieTicks` field, assigned together with `audioTrack` and `audioTimescale`. This matters because `ReadTrack` returns early for a track that is not chosen, and a later sound track replaces an earlier track that is not sound. The ticks therefore always belong to the same track as the timescale they are divided by.

For the order problem, I could collect every `trex` in a list and search it later, but that adds state for little gain. `ReadMovie` can instead remember the content of `mvex` as a `std::string_view` and walk it after the loop over `moov` has finished. The view points into the same bytes as `moov`, so it stays valid. By then the choice of audio track is final, and the existing comparison gives the right answer. `mehd` does not depend on the tracks, so reading it later changes nothing. Without an `mvex` the view is empty and there should be nothing to visit.

Take a sound track with a timescale of 48000, an `stts` with one entry of 240 samples of 1024 ticks, and fragments that hold another 720 samples of 1024 ticks. The present lines use only the fragments, so 737280 ticks give 15.36 seconds. With the samples of the movie box included, the sum is 983040 ticks and the result is 20.48 seconds.

Now take a file whose `moov` has `mvex` before its `trak`, a `trex` default of 1024, and one fragment run of 100 samples that relies on this default. At present the `trex` is compared with 0 and passed over. The fragment reader probably multiplies the 100 samples by the stored default, so the total is 0 ticks and 0 seconds. After the change the default is 1024, the total is 102400 ticks, and at 48000 the result is about 2.13 seconds.

There are a few limits to respect. `SampleTicks` stops at the entry count or at the last whole entry, whichever comes first, and a box too short for its count field adds 0. The multiplication is done in 64 bits, since count times duration can exceed 32 bits. I do not apply edit lists, so encoder priming in the movie box is counted as audio. The non-fragmented result, taken from `movie.duration`, is returned just before this calculation and does not change. `facts.announced` still comes from `mehd` alone.

Tests should build small files in memory. One has samples in both `moov` and a fragment and expects the sum. Another places `mvex` before the tracks and expects the same seconds as with `mvex` after them. A third has an `stts` without entries and a large `mvhd` duration, and expects the fragments' audio only, which guards against counting the programme twice. A file with a video track ahead of the sound track is also worth a case, to confirm that the ticks and the timescale come from the sound track.

@@ -360,11 +360,38 @@
   bool audioIsSound = false;
   uint32_t audioTimescale = 0;         // of its media header
   uint32_t defaultSampleDuration = 0;  // of its fragments
+  uint64_t movieTicks = 0;             // the durations of its samples in the movie box itself
   uint64_t fragmentTicks = 0;          // the durations of its samples in the fragments
 };
 
+// The durations of the samples that a time-to-sample box (stts) describes, added up.
+uint64_t SampleTicks(std::string_view stts) {
+  // Version and flags, entry count, then the entries: a sample count, the duration of each.
+  if (stts.size() < 8) return 0;
+  const uint64_t count = BigEndian32(stts, 4);
+  uint64_t ticks = 0;
+  size_t at = 8;
+  for (uint64_t i = 0; i < count && at + 8 <= stts.size(); ++i, at += 8) {
+    ticks += uint64_t{BigEndian32(stts, at)} * BigEndian32(stts, at + 4);
+  }
+  return ticks;
+}
+
+// The same for a media information box (minf), whose sample table (stbl) holds the stts.
+uint64_t MediaTicks(std::string_view minf) {
+  uint64_t ticks = 0;
+  ForEachBox(minf, [&](std::string_view type, std::string_view content) {
+    if (type != "stbl") return;
+    ForEachBox(content, [&](std::string_view stblType, std::string_view box) {
+      if (stblType == "stts") ticks += SampleTicks(box);
+    });
+  });
+  return ticks;
+}
+
 void ReadTrack(std::string_view trak, Movie& movie) {
   uint32_t id = 0, timescale = 0;
+  uint64_t ticks = 0;
   bool sound = false;
   ForEachBox(trak, [&](std::string_view type, std::string_view content) {
     if (type == "tkhd") id = Field32(content, 12, 20);
@@ -372,16 +399,19 @@
     ForEachBox(content, [&](std::string_view mdiaType, std::string_view box) {
       if (mdiaType == "mdhd") timescale = Field32(box, 12, 20);
       if (mdiaType == "hdlr" && HasAt(box, 8, "soun")) sound = true;
+      if (mdiaType == "minf") ticks = MediaTicks(box);
     });
   });
   if (movie.audioTrack != 0 && (movie.audioIsSound || !sound)) return;
   movie.audioTrack = id;
   movie.audioIsSound = sound;
   movie.audioTimescale = timescale;
+  movie.movieTicks = ticks;
 }
 
 void ReadMovie(std::string_view moov, Movie& movie) {
   movie.found = true;
+  std::string_view mvex;
   ForEachBox(moov, [&](std::string_view type, std::string_view content) {
     if (type == "mvhd") {
       movie.timescale = Field32(content, 12, 20);
@@ -390,13 +420,15 @@
       ReadTrack(content, movie);
     } else if (type == "mvex") {
       movie.fragmented = true;
-      ForEachBox(content, [&](std::string_view mvexType, std::string_view box) {
-        if (mvexType == "mehd") movie.fragmentDuration = Duration(box, 4, 4);
-        // trex: track id, sample description index, default sample duration, ...
-        if (mvexType == "trex" && box.size() >= 16 && BigEndian32(box, 4) == movie.audioTrack) {
-          movie.defaultSampleDuration = BigEndian32(box, 12);
-        }
-      });
+      mvex = content;
+    }
+  });
+  // Read last: a trex belongs to a track by its id, and the tracks may come after the mvex.
+  ForEachBox(mvex, [&](std::string_view type, std::string_view box) {
+    if (type == "mehd") movie.fragmentDuration = Duration(box, 4, 4);
+    // trex: track id, sample description index, default sample duration, ...
+    if (type == "trex" && box.size() >= 16 && BigEndian32(box, 4) == movie.audioTrack) {
+      movie.defaultSampleDuration = BigEndian32(box, 12);
     }
   });
 }
@@ -696,9 +728,12 @@
     facts.seconds = static_cast<double>(movie.duration) / movie.timescale;
     return facts;
   }
-  // Fragmented (as HLS and DASH serve it): the movie box holds no samples; the fragments do.
+  // Fragmented: as HLS and DASH serve it, the fragments hold all the samples; other writers
+  // describe the first stretch in the movie box and go on in fragments. Both are counted. The
+  // movie header's duration is no help: it may be that of the whole programme.
   if (movie.audioTimescale > 0) {
-    facts.seconds = static_cast<double>(movie.fragmentTicks) / movie.audioTimescale;
+    facts.seconds =
+        static_cast<double>(movie.movieTicks + movie.fragmentTicks) / movie.audioTimescale;
   }
   if (movie.fragmentDuration > 0) {
     facts.announced = static_cast<double>(movie.fragmentDuration) / movie.timescale;
